The fake controller does not follow what a jog line says. It treats absolute targets as relative travel and inches as millimetres, ignores words written without spaces, and answers "ok" to axis words whose number it cannot read. Its status reports also always claim that every axis is at zero. A motor test can therefore pass on a wrong jog line, or end with a misleading position. Jog lines should move the axes by their own units and distance mode, unreadable ones should get a GRBL error, and reports should give the real position. Ordinary relative millimetre jogs must behave as before.

The fake exists so that motor tests can check where the axes end up, which makes its reading of a jog line the part that must be right. At present OnByte splits the text after "$J=" at spaces, keeps the words whose first letter is one of XYZABC, and adds each number to remaining_. Every G word is skipped, so G90, G91, G20 and G21 have no effect. The code behaves as if each line said G91 G21, whatever it really says.

For the example in the existing comment, "$J=G91 G21 Y0.1200 X0.0600 F60.0", this happens to be correct: Y gets 0.12 and X gets 0.06. It goes wrong as soon as the line says something else. With X at 2 mm, "$J=G90 G21 X5.000 F100" adds 5 mm of travel and the axis ends at 7, although the line asks for 5. "$J=G91 G20 X0.1 F10" adds 0.1 mm instead of 2.54 mm. A test of a motor that sends the wrong mode would see exactly the travel it hoped for.

Two further cases fail silently. A packed line such as "$J=G91G21X1F100" is a single word beginning with G, so it is skipped whole, nothing moves, and the reply is still "ok". An axis word with a decimal comma, "X0,06", fails in toDouble, which returns 0, and that is accepted too. The second case is a realistic slip in code that formats numbers under a locale, and a fake controller should be the thing that exposes it.

The answer to '?' has a related fault. Both literals carry MPos:0.000,0.000,0.000, and the comment admits that this holds whatever position contains. After the example jog finishes, position says X 0.06 and Y 0.12 while the report says zero. Any code that reads MPos from this fake learns nothing from it, so I want the report built from position.

I read the words by scanning characters rather than splitting at spaces. The spaces are removed first, and then each word is a letter followed by a run of signs, digits and points. This handles spaced and packed lines in the same way, and it gives a natural place to notice bad input. If a letter is expected and something else stands there, the reply is error:1; if the characters after a letter are not a number, it is error:2. These are GRBL's own numbers for those two faults. Keeping split and only checking the result of toDouble would be shorter, but it would refuse packed lines that the real controller accepts.

With that scan, "X0,06" reads as X with 0, and then the comma is not a letter, so the line gets error:1. The whole line is read before remaining_ is touched, so a refused line leaves no partial travel and does not set pollsLeft_. Lower-case letters are refused as well, where today they are simply skipped. That is stricter than a real controller, but it also means that a number written as "1e-05" is rejected at the "e" rather than moving the axis by 1.

The mode words have to be read in a first pass, because they apply to the whole line even when they stand after the axis words. The second pass turns each axis number into millimetres. A relative word adds to whatever travel the axis already has left, as now. An absolute word sets the travel to the target minus the current position. That also handles an absolute jog arriving while a relative one is still pending: with X at 0 and 1 mm left, a G90 target of 5 sets the travel to 5, not 6, so the axis ends at 5.

A line that names no mode stays relative and in millimetres. A real controller would fall back on its current modal state, but the present code accepts such lines as relative travel, and a test may probably rely on that. Multiplying by 1.0 leaves the value unchanged, so the ordinary G91 G21 lines put exactly the same numbers into remaining_ as before.

For the report, I look axes up without operator[], since that would insert entries into position, which is a public map that tests inspect. X, Y and Z are always printed with three decimals, so a fresh fake still reports the same three zeros. A, B and C are added only when position holds at least one of them, which keeps the usual three-field shape for tests that never touch those axes. The states and the FS fields do not change.

I leave the timing of the motion alone. Travel is still applied when the last query of a jog arrives, so a Jog report shows where the axes stood before that jog, and the Idle report that ends it shows the new place. Spreading the travel over the queries would change where an axis stands after a cancel, and tests could depend on that. With pollsPerJog at 2 and the example line, the first query reports Jog with zeros and the second reports "<Idle|MPos:0.060,0.120,0.000|FS:0,0>".

Tests should pin the absolute target from a non-zero start, the inch conversion to 2.54 mm, and a packed line that moves. They should also check that a decimal comma gets error:1 and leaves position alone, and that the finishing report matches position. The existing relative jog deserves a check beside them, since it must not move. One point still has to be checked in the motor itself: if it reads MPos at all, it will now see non-zero values, which is the purpose of the change.

@@ -2,17 +2,63 @@
  * Stands in for a GRBL controller on the master side of a pseudo-terminal whose slave name the
  * code under test opens. A socket notifier calls OnReadable, which drains the non-blocking master
  * and passes each byte to OnByte. OnByte answers '?' and the 0x85 cancel at once, gathers other
- * bytes into newline-ended lines, records jog lines and adds their axis words to remaining_.
+ * bytes into newline-ended lines, records jog lines and turns their axis words into millimetres
+ * of travel in remaining_, by the line's own G20/G21 and G90/G91. Reports give position as MPos.
  * Finish moves position by that travel after pollsPerJog status queries.
  */
 #include "FakeGrbl.h"
 
-#include <QList>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view kAxes = "XYZABC";
+
+// Reads a block without spaces, such as "G91G21X0.0600", into letters and their numbers.
+// Returns 0, or GRBL's error number for the first thing it cannot read.
+int ReadWords(const QByteArray& block, std::vector<std::pair<char, double>>& words) {
+    for (int i = 0; i < block.size();) {
+        const char letter = block[i++];
+        if (letter < 'A' || letter > 'Z')
+            return 1; // expected a command letter
+        const int start = i;
+        while (i < block.size() &&
+               std::string_view("+-.0123456789").find(block[i]) != std::string_view::npos)
+            ++i;
+        bool isNumber = false;
+        const double value = block.mid(start, i - start).toDouble(&isNumber);
+        if (!isNumber)
+            return 2; // bad number format
+        words.emplace_back(letter, value);
+    }
+    return 0;
+}
+
+// An axis that has not moved is at 0; looking it up does not add it to the map.
+double AxisAt(const std::map<char, double>& position, char axis) {
+    const auto found = position.find(axis);
+    return found == position.end() ? 0.0 : found->second;
+}
+
+// X, Y and Z always; A, B and C too once position holds any of them.
+QByteArray MachinePosition(const std::map<char, double>& position) {
+    const bool rotary = position.count('A') + position.count('B') + position.count('C') > 0;
+    QByteArray text;
+    for (const char axis : kAxes.substr(0, rotary ? 6 : 3)) {
+        if (!text.isEmpty())
+            text += ',';
+        text += QByteArray::number(AxisAt(position, axis), 'f', 3);
+    }
+    return text;
+}
+
+} // namespace
 
 FakeGrbl::FakeGrbl() {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -67,12 +113,13 @@
     if (c == '?') {
         ++queries;
         // With pollsPerJog 2, the first '?' after a jog lowers the count to 1 and reports Jog; the
-        // second reaches 0, applies the travel and reports Idle. Every report carries MPos zeros
-        // whatever position holds.
+        // second reaches 0, applies the travel and reports Idle. MPos is position, so it changes
+        // only with the report that ends the jog.
         if (pollsLeft_ > 0 && --pollsLeft_ == 0)
             Finish();
-        Reply(pollsLeft_ > 0 ? "<Jog|MPos:0.000,0.000,0.000|FS:100,0>"
-                             : "<Idle|MPos:0.000,0.000,0.000|FS:0,0>");
+        const bool jogging = pollsLeft_ > 0;
+        Reply((jogging ? "<Jog|MPos:" : "<Idle|MPos:") + MachinePosition(position) +
+              (jogging ? "|FS:100,0>" : "|FS:0,0>"));
         return;
     }
     if (c == static_cast<char>(0x85)) {
@@ -98,11 +145,29 @@
         Reply("error:" + QByteArray::number(refuseWithError));
         return;
     }
-    for (const QByteArray& word : line.mid(3).split(' ')) {
-        // For "$J=G91 G21 Y0.1200 X0.0600 F60.0", Y adds 0.12 and X adds 0.06; G91, G21 and F60.0
-        // are skipped because their first letter is not an axis.
-        if (word.size() > 1 && QByteArray("XYZABC").contains(word[0]))
-            remaining_[word[0]] += word.mid(1).toDouble();
+    std::vector<std::pair<char, double>> words;
+    if (const int error = ReadWords(line.mid(3).replace(' ', ""), words); error > 0) {
+        Reply("error:" + QByteArray::number(error));
+        return;
+    }
+    // The modes hold for the whole line wherever they stand in it, so they are read first. A line
+    // that names none is relative and in millimetres.
+    bool absolute = false;
+    double mmPerUnit = 1.0;
+    for (const auto& [letter, value] : words) {
+        if (letter == 'G' && (value == 90.0 || value == 91.0))
+            absolute = value == 90.0;
+        if (letter == 'G' && (value == 20.0 || value == 21.0))
+            mmPerUnit = value == 20.0 ? 25.4 : 1.0;
+    }
+    // For "$J=G91 G21 Y0.1200 X0.0600 F60.0", Y adds 0.12 and X adds 0.06. With G90 the number is
+    // a target, which replaces any travel the axis has left.
+    for (const auto& [letter, value] : words) {
+        if (kAxes.find(letter) == std::string_view::npos)
+            continue;
+        double& travel = remaining_[letter];
+        const double mm = value * mmPerUnit;
+        travel = absolute ? mm - AxisAt(position, letter) : travel + mm;
     }
     pollsLeft_ = pollsPerJog;
     Reply("ok");
